The convert command's frame list tests leave gaps. Merging ILDA files is only tried with two copies of the same file, so a merge in the wrong order would pass, and whether the merged file could be read is ignored. The drawings from an exploded list are never given back to the command. After a refused conversion, only a couple of file names are checked for leftovers. Please cover the argument order and point counts of merged ILDA frames, the round trip from exploded drawings back to the same list, and refusals that add nothing to the folder.

The header comment of this test promises more than the checks deliver. It says that several ILDA files merge into one and that refused inputs leave no output behind. The merge check would accept several wrong results, and the leftover check looks at fixed names only. I want the tests to hold the command to those promises, without expecting anything that the present checks and the core headers do not already support.

The merge is the weakest spot. The present test passes Image1.ild twice and expects four frames. With two identical inputs the result is the same whichever file comes first, so a command that sorted its inputs or took them backwards would still pass. The frame count also says nothing about the frames themselves: four frames that had all lost points would satisfy it.

The order only shows when the inputs differ, so I add a test with two different files. The file a.ild holds two frames of 2 points and 1 point, and b.ild holds one frame of 3 points. The command gets b.ild before a.ild. In argument order the merged point counts are 3, 2, 1. If the command sorted the inputs by name, the counts would be 2, 1, 3 and the test would fail. The present lines have no case that tells these two results apart.

I keep the existing merge of two copies, because it shows that a repeated argument counts twice. There I add the expected point counts 2, 1, 2, 1 beside the four frames. That catches a merge that groups equal frames together, which would give 2, 2, 1, 1 and still have four frames. It also catches frames that arrive with the wrong number of points.

Comparing whole points would be stricter than comparing counts, and I considered it. A merge probably copies the points unchanged, but neither the present checks nor the headers establish that, and the conversion between ILDA space and drawing space inverts y, so an off-by-one there is conceivable. Exact coordinates after a merge therefore still have to be checked against the command before a test demands them. Counts are enough for the question of order, as long as every frame in the new test has a different count. A comment in that test says so, to stop someone from evening out the frames later.

The existing merge test also throws away the result of IldaFileRead. If merged.ild could not be read, the image would be empty, the frame count would fail with 0 against 4, and the palette check would pass for the wrong reason. IldaReadResult carries a fileStatus for exactly this case, so I assert that it is ok before looking at the frames. The new test does the same. I leave the truncated flag and the messages alone, because how the reader treats the short closing section is a matter for the ILDA reader's own tests.

The explosion test reads each numbered drawing in the test process and compares it with frames[i]. That proves the files are right as the library reads them, but the command itself is never given those files back. Joining the three exploded files in their numbered order should produce the list they came from. The list holds second, first, second, so rejoining show_Frames_00001.ddr to show_Frames_00003.ddr into again.ilf must read back equal to frames. This rests on two things the test already shows, namely that drawings join in argument order and that each exploded drawing equals its frame.

For the rejoin I reuse the names array and the frames variable instead of spelling the expected list out again. If the numbering ever changed, the rejoin would follow the array and need no update of its own. The new target is called again.ilf rather than show.ilf, so that a command which silently wrote nothing could not pass by leaving the first list in place.

The refusal test runs every case and afterwards looks for bad_Frames_00001.ddr and x.ilf. One of the cases targets x.ild with --reduce 3, and that file is not looked for at all. If the command created x.ild and then exited with 2 and a message, the present lines would pass. A temporary file under some other name would go unnoticed in the same way.

I could add x.ild to the checks by name, but the next case with a new target would open the same hole again. Instead I record the names in the folder before the loop and compare them after every run. With x.ild left behind, the comparison shows one name too many and prints the arguments of the case that caused it. Because the comparison happens inside the loop, a failure points at a case, although a file left by one case also makes the later cases fail. I keep the two checks by name, since they cost nothing and state the likeliest leftovers plainly.

The comparison is about names, not contents. A refused command that rewrote one of its inputs in place would not be caught, and I do not claim otherwise in the comments. WriteFileAtomically promises that no temporary file remains on failure, which fits the expectation that the folder's names stay the same. The check for a non-empty error message also gets the arguments printed, since today its failure would not say which case was silent.

Two small helpers carry this, one that collects the names in a TempFolder and one that lists the point counts of an image. A std::set suits the names, because directory iteration has no guaranteed order, and it needs its own include. Both helpers stay in the anonymous namespace, as nothing outside this test needs them. The header comment has to mention the rejoin, the argument order of merges and the unchanged folder, so that it describes what the tests now pin down.

@@ -1,11 +1,12 @@
 /*
  * Exercises the convert command on frame lists. Drawings join into a frame list in argument order,
  * with repeats kept. A frame list given a target without an extension explodes into numbered
- * drawing files. An ILDA file converts to a frame list on the editor's coordinate scale, and
- * several ILDA files merge into one. Inputs the command refuses fail with a message and leave no
- * output behind.
+ * drawing files, which join back into the same list. An ILDA file converts to a frame list on the
+ * editor's coordinate scale, and several ILDA files merge into one in argument order. Inputs the
+ * command refuses fail with a message and add nothing to the folder.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/drawing_file.hpp"
 #include "core/ilda_file.hpp"
@@ -22,6 +23,22 @@
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The number of points in each frame of `image`, in frame order.
+std::vector<std::size_t> PointCounts(const TILDAimage& image) {
+  std::vector<std::size_t> counts;
+  for (const TILDAframe& frame : image.frames)
+    counts.push_back(frame.points.size());
+  return counts;
+}
 
 TEST(CliConvertFrameLists, DrawingsToFrameListAndBackByExplosion) {
   TempFolder folder;
@@ -52,6 +69,14 @@
   }
   // Exactly one file for each of the three frames.
   EXPECT_FALSE(std::filesystem::exists(folder / "show_Frames_00004.ddr"));
+
+  // The exploded drawings, given in their numbered order, join back into the same list.
+  run = RunCli({"convert", (folder / names[0]).string(), (folder / names[1]).string(),
+                (folder / names[2]).string(), (folder / "again.ilf").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  FrameList rejoined;
+  ASSERT_TRUE(FrameListRead(folder / "again.ilf", rejoined));
+  EXPECT_EQ(rejoined, frames);
 }
 
 TEST(CliConvertFrameLists, IldaToFrameListAndMerge) {
@@ -76,11 +101,35 @@
                 (folder / "merged.ild").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   TILDAimage merged;
-  IldaFileRead(folder / "merged.ild", merged);
+  ASSERT_TRUE(IldaFileRead(folder / "merged.ild", merged).fileStatus.ok());
   // Two copies of the two-frame image give four frames.
   EXPECT_EQ(merged.frames.size(), 4u);
+  // The second copy follows the first as a whole, and no frame gains or loses points.
+  EXPECT_EQ(PointCounts(merged), (std::vector<std::size_t>{2, 1, 2, 1}));
   // The merged file carries no palette, even though each input had one.
   EXPECT_TRUE(merged.palettes.empty());
+}
+
+TEST(CliConvertFrameLists, DifferentIldaFilesMergeInArgumentOrder) {
+  TempFolder folder;
+  // Every frame has a different number of points, so the counts tell which frame is which.
+  TILDAimage pair;
+  pair.frames.resize(2);
+  pair.frames[0].points = {P(-100, 100, 0, 5, 1), P(100, -100, 0, 6)};
+  pair.frames[1].points = {P(0, 0)};
+  ASSERT_TRUE(IldaFileWrite(folder / "a.ild", pair));
+  TILDAimage single;
+  single.frames.resize(1);
+  single.frames[0].points = {P(-50, 0, 0, 2, 1), P(0, 50, 0, 3), P(50, 0)};
+  ASSERT_TRUE(IldaFileWrite(folder / "b.ild", single));
+
+  // b.ild goes first, to show that the inputs are not sorted by name.
+  const CliRun run = RunCli({"convert", (folder / "b.ild").string(), (folder / "a.ild").string(),
+                             (folder / "merged.ild").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  TILDAimage merged;
+  ASSERT_TRUE(IldaFileRead(folder / "merged.ild", merged).fileStatus.ok());
+  EXPECT_EQ(PointCounts(merged), (std::vector<std::size_t>{3, 2, 1}));
 }
 
 TEST(CliConvertFrameLists, RefusesWhatItCannotDo) {
@@ -103,12 +152,15 @@
       {{"convert", (folder / "a.ild").string(), (folder / "x.ild").string(), "--reduce", "3"}, 2},
       {{"convert", (folder / "a.ild").string(), (folder / "x.ilf").string(), "--reduce", "-1"}, 2},
   };
+  const std::set<std::string> namesBefore = NamesIn(folder);
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_FALSE(run.err.empty()) << ::testing::PrintToString(c.args);
+    // Neither the target nor a partial file under any other name appears.
+    EXPECT_EQ(NamesIn(folder), namesBefore) << ::testing::PrintToString(c.args);
   }
-  // No partial output is left by the failed cases.
+  // The likeliest leftovers of the failed cases, checked by name as well.
   EXPECT_FALSE(std::filesystem::exists(folder / "bad_Frames_00001.ddr"));
   EXPECT_FALSE(std::filesystem::exists(folder / "x.ilf"));
 }
